When a C++ exception is thrown during a call to one of Plexiwand's six native methods, for example because native memory runs out while a long string is converted, it escapes through the JNI entry point into the virtual machine and will probably end the whole Java process. The characters borrowed from the Java string are not given back either.

A Java caller should get an OutOfMemoryError when memory runs out or a container is asked to grow too large, and the usual result 0 for any other C++ exception. A Java exception that is already pending must be kept. Calls that throw nothing must behave as before.

The six entry points are plain extern "C" functions that the virtual machine calls, and none of them contains a try block. Whatever C++ exception is thrown beneath them therefore leaves through a JNI frame. The virtual machine's own frames are not prepared to be unwound by a foreign C++ exception, so the most likely result is that the process terminates, and the Java program gets no chance to react.

This can start in the argument conversion itself. toUtf8 calls out.reserve with the length of the Java string, and that call throws std::bad_alloc when the memory is not available. Later in the same call the string may also grow beyond the reserved size, because the length in UTF-16 units is only a lower bound on the UTF-8 size.

A second fault sits in the same function. The characters come from GetStringChars, and ReleaseStringChars is a plain statement near the end of toUtf8. Its comment claims that the characters are released on every path, but that holds only for paths that reach the statement. A std::bad_alloc from out.reserve skips it, so the virtual machine's copy, or its pin on the string, would stay behind. That matters once the process survives the exception, so both faults have to be solved together.

The work functions are another source. nativeShowFile, nativeMakeCab and the others take std::string, std::vector and std::function arguments, and their header promises 1 for success and 0 for failure without promising that they never throw. Whether each one catches everything internally still has to be checked, but the entry points should not depend on it. In saveJPEG, passing the reader lambda to nativeSaveJpeg also builds an IntArrayReader, which is a std::function and may allocate on the heap.

The natural place to stop these exceptions is the JNI entry point, because it is the last C++ frame and the only layer that has both the exception and a JNIEnv. Catching inside the work functions would not cover the conversion of the arguments. Those functions also serve another set of native-method exports and know nothing of JNI, so they could not raise a Java exception.

For the form of the handler I choose a function try block on each entry point, with one shared helper called failedCall behind it. A wrapper that takes a lambda would work as well, but it would push every body one level deeper for no gain. The function try block leaves the bodies as they are. It also has a useful property here: the local variables of the function are destroyed before the handler runs, while the parameters, env among them, are still usable. A half-built string or list of names has thus freed its memory before the virtual machine is asked to create an exception object.

failedCall rethrows the current exception inside its own try block and sorts it by type, so the mapping exists once instead of six times. std::bad_alloc becomes a Java OutOfMemoryError. I treat std::length_error the same way, because the standard containers throw it when the requested size exceeds what they can ever hold, which for the caller is the same kind of trouble. Everything else is swallowed and gives 0, the value that the Java side already receives for a failed call.

I considered returning 0 for exhausted memory too, since that would need no Java exception at all. However, when GetStringChars itself fails, the virtual machine already leaves an OutOfMemoryError pending, as the comment in toUtf8 says. If the next allocation in the same function fails, a Java program should not see a different outcome merely because the memory ran out a few statements later.

Raising the Java error needs care, because FindClass and ThrowNew must not be called while another Java exception is pending. This can really happen in saveJPEG: the reader may leave an exception from the virtual machine pending and return false, and nativeSaveJpeg could then throw a C++ exception while it cleans up. raiseOutOfMemory therefore asks ExceptionCheck first and returns at once if something is pending. The first exception is kept, which is also the more informative one. If FindClass fails, it leaves its own exception pending, and nothing more needs to be done.

For the borrowed characters, a small owning class named StringChars is the right tool. Its constructor calls GetStringChars, and its destructor calls ReleaseStringChars if the pointer is not null. A catch and rethrow inside toUtf8 would also release them, but the release would then be written twice. ReleaseStringChars is among the JNI functions that may be called while a Java exception is pending, so the destructor needs no further check. Copying is deleted, because two owners would release the same characters twice.

Take copyToClipboard with a text of 1,000,000,000 UTF-16 units in a process that cannot supply another gigabyte of native memory. Under the present lines, out.reserve(1000000000) throws std::bad_alloc, ReleaseStringChars is never reached, and the exception passes through toUtf8 and the entry point into the virtual machine. Under the new lines, the StringChars destructor releases the characters, the handler calls failedCall, and an OutOfMemoryError is pending when the function returns 0. The Java caller never sees that 0, because the error is thrown as soon as control is back in Java code.

As a second example, suppose that nativeWav2Au throws a std::runtime_error for some unusual input. Today that exception escapes in the same way. Afterwards wav2au returns 0 with no Java exception pending, just as it does when one of its two paths cannot be converted. If nativeWav2Au returns 1, the handler is never entered and 1 is passed on as it is today. JNI_OnLoad needs no handler, since it only returns a version constant.

In makeCab, an exception during the conversion of an element can skip the early deletion of that element's local reference. This is harmless, because the virtual machine frees the local references of a native method when the method returns, and with the handler in place it does return. The early deletion exists to keep a long loop from filling the table, and an exception ends that loop anyway.

A test can link the entry points against substitute work functions and a JNIEnv whose function table records the calls. It should pin down that std::bad_alloc and std::length_error each lead to one ThrowNew with the OutOfMemoryError class and the result 0, and that std::runtime_error leads to 0 without ThrowNew. With an exception already pending, neither FindClass nor ThrowNew may be called. It should also count one ReleaseStringChars for each successful GetStringChars, both for an accepted string and for one with an unpaired surrogate, and none when GetStringChars returns null. The case of a failing allocation inside toUtf8 needs a replaced operator new that fails on demand, and there the release count matters most.

@@ -5,6 +5,8 @@
 
 #include <jni.h>
 
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,34 @@
     }
 }
 
+// Borrows the UTF-16 units of a non-null Java string. The destructor gives them back however the
+// scope is left, a C++ exception included.
+class StringChars {
+public:
+    StringChars(JNIEnv* env, jstring s)
+        : env_(env), string_(s), chars_(env->GetStringChars(s, nullptr))
+    {
+    }
+
+    ~StringChars()
+    {
+        // ReleaseStringChars may be called even while a Java exception is pending.
+        if (chars_ != nullptr)
+            env_->ReleaseStringChars(string_, chars_);
+    }
+
+    StringChars(const StringChars&) = delete;
+    StringChars& operator=(const StringChars&) = delete;
+
+    // Null if the VM could not supply the units.
+    const jchar* get() const { return chars_; }
+
+private:
+    JNIEnv* env_;
+    jstring string_;
+    const jchar* chars_;
+};
+
 // The Java string as real UTF-8 (not the VM's modified UTF-8), whole. False for null, an
 // unpaired surrogate or, for paths, an embedded NUL.
 bool toUtf8(JNIEnv* env, jstring s, std::string& out, bool allowNul = false)
@@ -42,11 +72,13 @@
         return false;
     const jsize n = env->GetStringLength(s);
     // GetStringChars yields UTF-16 units, which this loop turns into standard UTF-8 itself.
-    const jchar* chars = env->GetStringChars(s, nullptr);
+    const StringChars units(env, s);
+    const jchar* chars = units.get();
     if (chars == nullptr)
         return false; // OutOfMemoryError pending
     bool ok = true;
-    // The length in UTF-16 units is a lower bound on the UTF-8 size.
+    // The length in UTF-16 units is a lower bound on the UTF-8 size. If the memory is not there,
+    // std::bad_alloc passes up to the handler of the entry point.
     out.reserve(static_cast<std::size_t>(n));
     for (jsize i = 0; i < n && ok; ++i) {
         std::uint32_t c = chars[i];
@@ -63,10 +95,37 @@
         if (ok)
             appendUtf8(out, c);
     }
-    // The chars are released on every path once they have been obtained, including after a
-    // rejected character.
-    env->ReleaseStringChars(s, chars);
     return ok;
+}
+
+// Leaves a Java OutOfMemoryError pending. An exception that is already pending is kept, since
+// neither FindClass nor ThrowNew may be called on top of one.
+void raiseOutOfMemory(JNIEnv* env)
+{
+    if (env->ExceptionCheck())
+        return;
+    jclass type = env->FindClass("java/lang/OutOfMemoryError");
+    if (type == nullptr)
+        return; // FindClass has left its own exception pending
+    env->ThrowNew(type, "out of native memory");
+    env->DeleteLocalRef(type);
+}
+
+// The result of an entry point that a C++ exception has ended. Call it only from a catch
+// handler: it rethrows the current exception to learn its type.
+jint failedCall(JNIEnv* env)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        raiseOutOfMemory(env);
+    } catch (const std::length_error&) {
+        // A container was asked for more than it can ever hold.
+        raiseOutOfMemory(env);
+    } catch (...) {
+        // Any other exception is an ordinary failure, which the Java caller sees as 0.
+    }
+    return 0;
 }
 
 } // namespace
@@ -79,26 +138,33 @@
     return JNI_VERSION_1_6;
 }
 
+// No C++ exception may unwind into the VM, so the body of each native method below is a function
+// try block. Its locals are already destroyed, and their memory freed, when the handler runs.
+
 JNIEXPORT jint JNICALL Java_Plexiwand_copyToClipboard(JNIEnv* env, jobject, jstring text)
-{
+try {
     std::string value;
     // Clipboard text may carry NUL characters, so only this caller passes allowNul.
     if (!toUtf8(env, text, value, true))
         return 0;
     return nativeCopyToClipboard(value);
+} catch (...) {
+    return failedCall(env);
 }
 
 JNIEXPORT jint JNICALL Java_Plexiwand_showFile(JNIEnv* env, jobject, jstring directory, jstring file)
-{
+try {
     std::string dir, name;
     if (!toUtf8(env, directory, dir) || !toUtf8(env, file, name))
         return 0;
     return nativeShowFile(dir, name);
+} catch (...) {
+    return failedCall(env);
 }
 
 JNIEXPORT jint JNICALL Java_Plexiwand_makeCab(JNIEnv* env, jobject, jobjectArray files, jstring directory,
                                               jstring cabinetName)
-{
+try {
     std::string dir, cab;
     // A null array returns 0 before any JNI call is made on it.
     if (files == nullptr || !toUtf8(env, directory, dir) || !toUtf8(env, cabinetName, cab))
@@ -120,19 +186,23 @@
             return 0;
     }
     return nativeMakeCab(names, dir, cab);
+} catch (...) {
+    return failedCall(env);
 }
 
 JNIEXPORT jint JNICALL Java_Plexiwand_makeTransparent(JNIEnv* env, jobject, jstring gifPath)
-{
+try {
     std::string path;
     if (!toUtf8(env, gifPath, path))
         return 0;
     return nativeMakeTransparent(path);
+} catch (...) {
+    return failedCall(env);
 }
 
 JNIEXPORT jint JNICALL Java_Plexiwand_saveJPEG(JNIEnv* env, jobject, jstring path, jintArray argb, jint width,
                                                jint height)
-{
+try {
     std::string target;
     if (argb == nullptr || !toUtf8(env, path, target))
         return 0;
@@ -148,13 +218,17 @@
         return !env->ExceptionCheck();
     };
     return nativeSaveJpeg(target, reader, length, width, height);
+} catch (...) {
+    return failedCall(env);
 }
 
 JNIEXPORT jint JNICALL Java_Plexiwand_wav2au(JNIEnv* env, jobject, jstring wavPath, jstring auPath)
-{
+try {
     std::string wav, au;
     if (!toUtf8(env, wavPath, wav) || !toUtf8(env, auPath, au))
         return 0;
     return nativeWav2Au(wav, au);
-}
-}
+} catch (...) {
+    return failedCall(env);
+}
+}
